The loop speed tests cover only the RegionParameters member, which takes a region's length in seconds. The free function loopSpeed, which takes the length in frames with a sample rate, sets the speed that the voice plays at and that the preview sizes its render by, yet these tests never exercise it. A slip in its frame conversion would go unnoticed. Please cover the frame form for regions with a real length: several sample rates, the meters, both speed limits, the fallback to the free speed, and agreement with the member. Also test regions that land exactly on a limit.

The loop speed rule exists in two forms. RegionParameters::loopSpeed takes the region's length in seconds and an optional tempo. The free function loopSpeed takes the free speed, the loop division, a frame count, a sample rate and a plain tempo. The present StretchesTheRegionToTheDivision test sets region.speed and region.loopSync and then makes one assertion, on region.loopSpeed. Nothing in that assertion involves frames or a sample rate, so the second form goes through the test unexamined.

That matters because the frame form is the one that is heard: the voice plays at it and the preview sizes its render by it. The conversion from frames to a duration is where it can go wrong on its own. If it ignored the sample rate, or assumed a fixed one, every row of the present table would still pass, because those rows state the region in seconds.

A concrete input shows the gap. The row for a 2 s region at 120 BPM in 4/4 expects speed 1, because a bar is also 2 s. In frames, the same region is 96000 frames at 48 kHz. Those 96000 frames at 96 kHz last only 1 s, so the correct speed is 0.5. A function that always divided by 48000 would answer 1 instead, and the present assertion has no way to notice. With the new table, the row for 96 kHz expects 0.5 and fails on that mistake.

The cheapest gain is to reuse the existing table. Each row already states a region length, a division, a tempo and a bar, along with the expected speed, so the same row can be put to the frame form by multiplying the seconds by a sample rate. I do this for four rates held in kSampleRates: 22050, 44100, 48000 and 96000. The expected value does not depend on the rate, which is exactly the property I want to pin down.

Some rows cannot cross over. The frame form takes a double for the tempo, so the row with no tempo has no equivalent. The rows with an empty, negative, NaN or endless region have no sensible frame count either. The header describes no result for an empty region in the frame form, and I do not want a test to invent a contract there. Those rows therefore keep their member check and then move on to the next row.

The rows with a tempo of 0, a NaN tempo, a Free division or a bar of no beats do cross over. The header promises no division length for such input, and the frame form is documented as returning the free speed when no division applies. Expecting 1.5 from both forms in those rows follows directly from that.

While I am in the table, I also close a small gap at the limits. The present rows go well past them: a 10 s region in a 0.5 s beat wants 20 and is capped at 8, and a 0.1 s region over 32 s is floored at 0.125. A 4 s region lands exactly on each limit, since 4 / 0.5 is 8 and 4 / 32 is 0.125. Those two rows would catch a limit that had drifted inward, for example a cap of 7.5, from a region that needs no clamping at all.

Three more rows cover the fallback. A tempo of 1e-310 makes the beat length overflow, a bar of NaN beats leaves a bar division without a length, and a loopSync of 0.4 rounds to Free. Each must keep the free speed of 1.5, and each goes through both forms.

Reusing the table is not enough by itself, because its frame counts are derived from seconds by the test. I also want rows that write the frame count and the sample rate out, so that a reader can verify them by hand. The new table therefore holds 96000 frames constant and changes only the rate: 48 kHz gives 1, 96 kHz gives 0.5 and 24 kHz gives 2. A 5/4 bar at 120 BPM is 2.5 s, which is 120000 frames at 48 kHz, so that row expects 1.

The same table covers the extremes and the free speed. A single frame must be floored at 0.125, and an hour of audio, 172800000 frames at 48 kHz, must be capped at 8 against a quarter note. The fallback rows use free speeds of 2 and 0.5 rather than 1.5, so a function that returned some fixed speed instead of its first argument would not pass. The values 0.49 and 0.5 for loopSync sit on either side of the rounding point between Free and a quarter note.

Worked examples only sample the rule, so I add a check of what the speed is for. A region played at the returned speed must last one division. I run this for the seven meters and the seven loop divisions at 97 BPM, with regions of a quarter, one and three times the division length. The required speeds are then close to 0.25, 1 and 3, well inside the limits, so no clamping hides an error. The frame count is rounded to a whole number, and the duration is computed from that rounded count, so the rounding costs no accuracy. A relative tolerance of 1e-9 leaves room for the floating-point divisions.

The last check compares the two forms directly. For the same region, division, tempo and bar, the member and the free function have to agree, including where a limit applies or where the tempo or the bar is unusable. I could compare only the two forms and drop the explicit numbers, but then a mistake shared by both would pass. If one form is built on the other, which is probably so, that risk is real. The explicit tables and the agreement check therefore complement each other.

For the comparisons I keep EXPECT_DOUBLE_EQ, as the present assertion does. Converting seconds to frames and back adds only a few rounding steps, each at most half a unit in the last place, so the four-ULP tolerance is sufficient whichever order the function divides in. Exact equality would tie the tests to one order of operations for no benefit.

The comments need to follow. The opening comment should say that loop speed is checked from both seconds and frames, and the comment in the table test should say that one rule governs both forms and explain the 4 s rows. No production code has to change, since every new expectation comes from the documented behaviour of loopSpeed and the loop divisions. The existing rows and the member assertion stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the tempo rules: division lengths, sync pairings, meters, and the grain and loop
-// timing that the engine reads on the audio thread.
+// timing that the engine reads on the audio thread. Loop speed is checked in both of its forms:
+// from a region's length in seconds and from its frames at a sample rate.
 #include "model/TempoTiming.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // kNone stands for "no length" in the expected columns and for "no tempo" or "no region" in the
 // input columns.
 constexpr std::optional<double> kNone = std::nullopt;
+// The rates at which the loop speed tests count a region in frames. Only the region's duration may
+// matter, so a region of the same duration must give the same speed at each of them.
+constexpr double kSampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
 
 // std::to_string prints a double with six fixed decimals, so this only labels failure messages; a
 // value such as 1e-310 prints as 0.000000.
@@ -771,7 +775,8 @@
 {
     // loopSpeed is the region length divided by the synced loop length, clamped to 0.125 to 8. A 2
     // s region over a 2 s bar at 120 BPM plays at 1. A 10 s region over a 0.5 s beat would need
-    // 20, capped at 8. A 0.1 s region over 16 bars (32 s) is floored at 0.125.
+    // 20, capped at 8. A 0.1 s region over 16 bars (32 s) is floored at 0.125. The member takes the
+    // region in seconds, the free function in frames at a sample rate; one rule governs both.
     struct Case
     {
         const char* what;
@@ -783,12 +788,15 @@
 
     // Without a usable division, tempo or region length, the free speed of 1.5 is kept; an
     // infinite region still counts and is capped at 8. With no bar, loop division 2 (two beats, 1
-    // s at 120 BPM) still stretches a 1 s region to speed 1.
+    // s at 120 BPM) still stretches a 1 s region to speed 1. A 4 s region lands exactly on the
+    // limits: 4 / 0.5 = 8 for a beat and 4 / 32 = 0.125 for 16 bars.
     const Case cases[] = {
         { "a 2 s region is one bar at 120 BPM", 1.5, 3, 2.0, 120.0, 4, 1.0 },
         { "a 1 s region stretched to a bar", 1.5, 3, 1.0, 120.0, 4, 0.5 },
         { "a 10 s region in a quarter note, capped", 1.5, 1, 10.0, 120.0, 4, 8.0 },
         { "a 0.1 s region over 16 bars, floored", 1.5, 7, 0.1, 120.0, 4, 0.125 },
+        { "a 4 s region in a quarter note, exactly the cap", 1.5, 1, 4.0, 120.0, 4, 8.0 },
+        { "a 4 s region over 16 bars, exactly the floor", 1.5, 7, 4.0, 120.0, 4, 0.125 },
         { "7/8 bar", 1.5, 3, 1.75, 120.0, 3.5, 1.0 },
         { "no tempo", 1.5, 3, 2.0, kNone, 4, 1.5 },
         { "loopSync Free", 1.5, 0, 2.0, 120.0, 4, 1.5 },
@@ -800,6 +808,9 @@
         { "beat divisions without a bar", 1.5, 2, 1.0, 120.0, 0, 1.0 },
         { "a tempo of 0", 1.5, 3, 2.0, 0.0, 4, 1.5 },
         { "a NaN tempo", 1.5, 3, 2.0, kNaN, 4, 1.5 },
+        { "an overflowing tempo", 1.5, 3, 2.0, 1e-310, 4, 1.5 },
+        { "a bar of NaN beats", 1.5, 3, 2.0, 120.0, kNaN, 1.5 },
+        { "loopSync 0.4 rounds to Free", 1.5, 0.4, 2.0, 120.0, 4, 1.5 },
     };
 
     for (const auto& c : cases)
@@ -809,6 +820,101 @@
         region.speed = c.speed;
         region.loopSync = c.loopSync;
         EXPECT_DOUBLE_EQ (region.loopSpeed (c.regionSeconds, c.tempo, c.beatsPerBar), c.expected);
+
+        // The free function always takes a tempo, and a region without a finite length above zero
+        // has no frames to count, so those rows check the member only.
+        if (! c.tempo.has_value() || ! std::isfinite (c.regionSeconds) || c.regionSeconds <= 0.0)
+            continue;
+        for (double sampleRate : kSampleRates)
+        {
+            EXPECT_DOUBLE_EQ (loopSpeed (c.speed, c.loopSync, c.regionSeconds * sampleRate, sampleRate,
+                                         *c.tempo, c.beatsPerBar),
+                              c.expected)
+                << "in frames at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// A region's duration is its frames divided by the sample rate, so the same 96000 frames are one
+// 2 s bar at 48 kHz, half a bar at 96 kHz and two bars at 24 kHz.
+TEST (LoopSpeed, CountsTheRegionInFrames)
+{
+    struct Case
+    {
+        const char* what;
+        double freeSpeed, loopSync, regionFrames, sampleRate, tempo, beatsPerBar;
+        double expected;
+    };
+
+    // The fallback rows use free speeds of 2 and 0.5, which differ from the synced speed of 1 that
+    // a 2 s region would have over a bar.
+    const Case cases[] = {
+        { "96000 frames at 48 kHz are one bar", 1.5, 3, 96000, 48000, 120, 4, 1.0 },
+        { "96000 frames at 96 kHz are half a bar", 1.5, 3, 96000, 96000, 120, 4, 0.5 },
+        { "96000 frames at 24 kHz are two bars", 1.5, 3, 96000, 24000, 120, 4, 2.0 },
+        { "5/4 bar", 1.5, 3, 120000, 48000, 120, 5, 1.0 },
+        { "a single frame, floored", 1.5, 3, 1, 48000, 120, 4, 0.125 },
+        { "an hour in a quarter note, capped", 1.5, 1, 172800000, 48000, 120, 4, 8.0 },
+        { "loopSync 0.5 rounds to 1/4", 1.5, 0.5, 24000, 48000, 120, 4, 1.0 },
+        { "loopSync 0.49 rounds to Free", 0.5, 0.49, 96000, 48000, 120, 4, 0.5 },
+        { "loopSync Free", 2.0, 0, 96000, 48000, 120, 4, 2.0 },
+        { "a tempo of 0", 2.0, 3, 96000, 48000, 0, 4, 2.0 },
+        { "a bar of no beats", 0.5, 3, 96000, 48000, 120, 0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_DOUBLE_EQ (loopSpeed (c.freeSpeed, c.loopSync, c.regionFrames, c.sampleRate, c.tempo, c.beatsPerBar),
+                          c.expected);
+    }
+}
+
+// The purpose of the rule: played at the returned speed, the region lasts one division. The regions
+// are a quarter, one and three times the division, so neither speed limit applies.
+TEST (LoopSpeed, PlaysTheFramesInOneDivision)
+{
+    const double tempo = 97.0;
+    for (int meter = 0; meter <= 6; ++meter)
+    {
+        const double bar = beatsPerBar (meter);
+        for (int division = 1; division <= 7; ++division)
+        {
+            const auto seconds = loopSyncSeconds (division, tempo, bar);
+            ASSERT_TRUE (seconds.has_value());
+            for (double sampleRate : kSampleRates)
+            {
+                for (double stretch : { 0.25, 1.0, 3.0 })
+                {
+                    const double frames = std::round (*seconds * stretch * sampleRate);
+                    const double speed = loopSpeed (1.5, division, frames, sampleRate, tempo, bar);
+                    EXPECT_NEAR (frames / sampleRate / speed, *seconds, 1e-9 * *seconds)
+                        << "meter " << meter << " division " << division << " frames " << frames << " at "
+                        << sampleRate << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// Both forms must give one speed for one region, also at the limits and without a usable tempo or bar.
+TEST (LoopSpeed, AgreesForSecondsAndFrames)
+{
+    RegionParameters region;
+    region.speed = 0.75;
+    for (int division = 0; division <= 7; ++division)
+    {
+        region.loopSync = division;
+        for (double tempo : { 30.0, 120.0, 300.0, 0.0, kNaN })
+            for (double bar : { 4.0, 3.5, 0.0 })
+                for (double sampleRate : kSampleRates)
+                    for (double frames : { 1.0, 441.0, 48000.0, 1e7 })
+                    {
+                        EXPECT_DOUBLE_EQ (loopSpeed (region.speed, region.loopSync, frames, sampleRate, tempo, bar),
+                                          region.loopSpeed (frames / sampleRate, tempo, bar))
+                            << "division " << division << " at " << tempo << " BPM, bar " << bar << ", "
+                            << frames << " frames at " << sampleRate << " Hz";
+                    }
     }
 }
 
